The ink outline of the submenu panel is broken. The middle piece has ink on its first and last columns, but the top and bottom pieces run their green bars right to the edge of the picture, so the line stops at the straight sides and is missing along the panel's top and bottom edges. Each bar should carry a one-pixel ink line on its outermost pixels, following the rounded corners without widening them, so the line continues into the middle piece. The picture sizes, slots, thickness of the light and dark edge bands, inner ink rows and the middle piece's pixels should stay as they are.

The submenu panel is assembled from three pictures, and PaintSubmenuMiddle shows what the side of the panel is meant to look like. Its columns 0 and 413 are kPanelInk, followed inwards by three border columns and one dark line. PaintSubmenuTop and PaintSubmenuBottom also want an ink line, because each of them ends with c.Outline(kPanelInk). The line they get is incomplete, though.

The cause lies in how Outline works together with the shape of the bars. Outline paints only transparent pixels that lie next to opaque ones. The top bar fills columns 0 to 413 from row 0 down, and the bottom bar fills the same columns down to row 49, the last row of a 50-row canvas. Along those edges no transparent pixel remains inside the canvas, so Outline has nowhere to put ink. It finds room only in the cut corners and on the inner side, which is row 28 in the top piece and row 21 in the bottom piece.

A few pixels make this concrete. In the top piece, the pixel at column 0, row 15 is currently 0x3FC9A0 scaled by 1 - 15 / 40.0, which is 0.625, so it is green. The middle piece has ink in that same column. At column 200, row 0, the top piece has the highlight 0xB8FFE6 right on the picture's edge. In the bottom piece, column 200, row 49 is the dark green 0x1D5E4C. All three of these pixels should be 0x0E131B, and under the new code they are.

The first remedy that suggests itself is to inset the bars by one pixel and keep the Outline call. That nearly works, but it opens a new gap. At column 0, row 28 of the top piece, ink appears today because the opaque pixel at column 0, row 27 is directly above it. With an inset bar, that neighbour is transparent, and the nearest bar pixel at column 1, row 27 touches only diagonally. Outline leaves diagonals out by default, so the side line would break exactly at the inner end of the bar.

Turning diagonals on would close that gap but would also thicken the ink at the rounded corners. Enlarging the canvases would give Outline room, but the pictures would change size. The three pieces are saved under image/submenu as PNG files, and the game probably places them by their present dimensions. I therefore keep 414 by 50 and decide the ink explicitly for each pixel.

I put that decision into a small helper in the anonymous namespace, SubmenuPartAt, which classifies a pixel as outside, ink or bar. It takes the column and a depth, meaning the number of rows in from the bar's outer edge. The top piece passes j and the bottom piece passes 49 - j, so the two bars become mirror images in shape and cannot drift apart. Their colours stay in the two painters, because the gradients and the edge bands really do differ.

For the corners, the outer radius stays 8 and the centre stays where it is. A pixel whose squared distance from the corner centre exceeds 64 is outside, exactly as the present test has it. One whose squared distance is above 49 but at most 64 becomes ink, and anything nearer belongs to the bar. The two radii differ by one pixel, so moving one step up, down or sideways from a bar pixel can never reach an outside pixel. The ink therefore leaves no hole along the curve.

Corner pixels do move because of this. At column 1, row 6 of the top piece, dx is 7 and dy is 2, which gives 53. Today that pixel is green, and it becomes ink. At column 1, row 4, the sum is 49 + 16 = 65, so the bar skips it, but Outline then inks it because its neighbour at column 2, row 4 is opaque. In the new version it stays transparent. The line thus sits inside the old rounded shape instead of bulging past it at the corners, which is what lets it meet the straight sides cleanly.

The inner side keeps its ink row. Depth 28 is row 28 in the top piece and row 21 in the bottom piece, and it is inked across the full width, including columns 0 and 413. Those are the same rows that Outline fills today, so whatever the game draws against that edge meets the same pixels. The loops have to run one row further than before, because they now paint this row themselves.

The edge bands need a matching adjustment. The highlight covers rows 0 and 1 today, and with ink on row 0 only one of its rows would be left. I move its limit so that it covers rows 1 and 2. In the bottom piece the dark band is rows 47 to 49 and becomes rows 46 to 48. Both bands keep their thickness. Row 2 of the top piece therefore changes from the gradient at 0.95 to the highlight colour, and row 46 of the bottom piece changes from the gradient at 0.99 to the dark green. The bands on the inner side stay put, because the ink row there already lies beyond them.

The slots keep their positions. They are drawn after the bar, on rows 11 to 14 and 35 to 38, from column 40 onwards, which is well clear of the new ink. Once the ink is painted in the loop, the closing Outline calls have to go. If they stayed, they would add a second ring around the corners and undo the fit.

PaintSubmenuMiddle already produces the right pixels, and I keep them. I do let it use the same width constant and the same measure of distance from the nearer side, so that one definition says where the ink column is for all three pieces. Columns 410 to 413 are at distances 3 to 0 and column 409 is at distance 4, so the tests select the same columns as before. Its comment says that column 0 matches the first two tests, which is wrong, since it matches the first and the last. I correct that while rewriting those tests.

The helper uses std::min, so I include the algorithm header for it. The public signatures stay as they are. Anyone who regenerates the assets will see submenu_up.png and submenu_down.png change, and that is the purpose of the work.

A test should pin the join between the pieces. For the top piece, columns 0 and 413 should be ink from row 8 to row 28, and row 0 should be ink from column 8 to column 405. The bottom piece should show the same with the rows mirrored. It should also check that no bar pixel lies on the canvas edge or directly beside a transparent pixel, that both canvases are still 414 by 50, and that the middle piece still has ink on its first and last columns only.

@@ -9,6 +9,7 @@
  */
 #include "screens.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "prng.h"
@@ -18,6 +19,17 @@
 namespace {
 
 const Color kPanelInk = Color::Hex(0x0E131B);
+
+// The submenu panel is built from three pieces of one width, and a single ink line runs round the
+// whole of it. The line lies on the outermost pixels of the pieces, because a piece has no room
+// beyond its own canvas.
+const int kSubmenuWidth = 414;
+// Height of the top and the bottom piece.
+const int kSubmenuHeight = 50;
+// Radius of the panel's outer corners, the ink line included.
+const int kSubmenuCorner = 8;
+// Rows from a bar's outer edge to the ink row that closes it towards the middle of the panel.
+const int kSubmenuBarDepth = 28;
 
 // Paper of the message panel: light, with faint rules under the text lines (lines at y = 24n + 8).
 void PaintMessagePaper(Canvas& c, int x, int y, int w, int h) {
@@ -39,6 +51,37 @@
         if (ry >= y + h - 2) break;
         for (int i = x + 2; i < x + w - 2; ++i) c.Set(i, ry, Color::Hex(0xC9D6DA));
     }
+}
+
+enum class SubmenuPart { kOutside, kInk, kBar };
+
+// Columns between column i and the nearer side of the submenu panel: 0 on columns 0 and 413.
+int SubmenuSide(int i) {
+    return std::min(i, kSubmenuWidth - 1 - i);
+}
+
+// Tells what a pixel of the top or the bottom bar belongs to. depth counts rows inwards from the
+// bar's outer edge, which is row 0 of the top piece and row 49 of the bottom piece, so both bars
+// share one shape.
+SubmenuPart SubmenuPartAt(int i, int depth) {
+    if (depth < 0 || depth > kSubmenuBarDepth) return SubmenuPart::kOutside;
+    int side = SubmenuSide(i);
+    int dx = kSubmenuCorner - side;
+    int dy = kSubmenuCorner - depth;
+    if (dx > 0 && dy > 0) {
+        // Inside the corner square the ink is the ring between two circles round the same centre,
+        // with radii 8 and 7. A bar pixel's direct neighbours are therefore never outside, and the
+        // line has no holes along the curve.
+        int outer = kSubmenuCorner;
+        int inner = kSubmenuCorner - 1;
+        int distance = dx * dx + dy * dy;
+        if (distance > outer * outer) return SubmenuPart::kOutside;
+        if (distance > inner * inner) return SubmenuPart::kInk;
+    }
+    // The straight edges. The inner ink row spans the full width, so that the side lines run on
+    // into the middle piece.
+    if (side == 0 || depth == 0 || depth == kSubmenuBarDepth) return SubmenuPart::kInk;
+    return SubmenuPart::kBar;
 }
 
 }  // namespace
@@ -132,69 +175,58 @@
 }
 
 Canvas PaintSubmenuTop() {
-    Canvas c(414, 50);
-    for (int j = 0; j < 28; ++j)
-        for (int i = 0; i < 414; ++i) {
-            // Rounded top corners.
-            int corner = 8;
-            if (j < corner) {
-                // Applies only to the top 8 rows. dx is the column's distance from column 8, or
-                // from column 405 on the right, and is 0 away from the corners; dy is the row's
-                // distance above row 8. A corner pixel is skipped when it lies more than 8 from
-                // that point. At i 0, j 0: dx 8, dy 8, 128 > 64, so it is skipped. At i 7, j 7: dx
-                // 1, dy 1, so it is kept.
-                int dx = i < corner ? corner - i : (i >= 414 - corner ? i - (413 - corner) : 0);
-                int dy = corner - j;
-                if (dx > 0 && dx * dx + dy * dy > corner * corner) continue;
-            }
+    Canvas c(kSubmenuWidth, kSubmenuHeight);
+    for (int j = 0; j <= kSubmenuBarDepth; ++j)
+        for (int i = 0; i < kSubmenuWidth; ++i) {
+            SubmenuPart part = SubmenuPartAt(i, j);
+            if (part == SubmenuPart::kOutside) continue;
             double v = 1 - j / 40.0;
             Color base = Color::Hex(0x3FC9A0).Scaled(v);
-            if (j < 2) base = Color::Hex(0xB8FFE6);
+            // Row 0 is ink, so the two highlight rows are rows 1 and 2.
+            if (j < 3) base = Color::Hex(0xB8FFE6);
             if (j > 24) base = Color::Hex(0x1D5E4C);
+            if (part == SubmenuPart::kInk) base = kPanelInk;
             c.Set(i, j, base);
         }
     // Nineteen 8 x 4 slots, 18 apart, from x 40 to 364, on rows 11 to 14.
     for (int i = 40; i < 374; i += 18) c.FillRect(i, 11, 8, 4, Color::Hex(0x1D5E4C));
-    c.Outline(kPanelInk);
     return c;
 }
 
 Canvas PaintSubmenuBottom() {
-    Canvas c(414, 50);
-    for (int j = 22; j < 50; ++j)
-        for (int i = 0; i < 414; ++i) {
-            int corner = 8;
-            if (j >= 50 - corner) {
-                int dx = i < corner ? corner - i : (i >= 414 - corner ? i - (413 - corner) : 0);
-                // dy counts rows below row 41, so the rounding covers the last 8 rows and reaches
-                // dy 8 at row 49.
-                int dy = j - (49 - corner);
-                if (dx > 0 && dx * dx + dy * dy > corner * corner) continue;
-            }
+    Canvas c(kSubmenuWidth, kSubmenuHeight);
+    // The bar hangs on the last row, 49, and its inner ink row is row 21.
+    const int last = kSubmenuHeight - 1;
+    for (int j = last - kSubmenuBarDepth; j <= last; ++j)
+        for (int i = 0; i < kSubmenuWidth; ++i) {
+            SubmenuPart part = SubmenuPartAt(i, last - j);
+            if (part == SubmenuPart::kOutside) continue;
             double v = 0.75 + (j - 22) / 100.0;
             Color base = Color::Hex(0x3FC9A0).Scaled(v);
             if (j < 25) base = Color::Hex(0x8FE8C8);
-            if (j > 46) base = Color::Hex(0x1D5E4C);
+            // Row 49 is ink, so the three dark rows are rows 46 to 48.
+            if (j > 45) base = Color::Hex(0x1D5E4C);
+            if (part == SubmenuPart::kInk) base = kPanelInk;
             c.Set(i, j, base);
         }
     for (int i = 40; i < 374; i += 18) c.FillRect(i, 35, 8, 4, Color::Hex(0x1D5E4C));
-    c.Outline(kPanelInk);
     return c;
 }
 
 Canvas PaintSubmenuMiddle() {
     // Every row alike, so that any stretch looks the same.
-    Canvas c(414, 16);
+    Canvas c(kSubmenuWidth, 16);
     for (int j = 0; j < 16; ++j)
-        for (int i = 0; i < 414; ++i) {
+        for (int i = 0; i < kSubmenuWidth; ++i) {
             Color base = Color::Hex(0x141C28).WithAlpha(236);
-            // The tests run in order and each later one overwrites the earlier. Column 0 matches
-            // the first two tests but ends with the ink colour. Each side therefore gets 1 ink
-            // column, 3 border columns and 1 dark line, with the translucent fill from column 5 to
-            // 408.
-            if (i < 4 || i >= 410) base = Color::Hex(0x2C8C70);
-            if (i == 4 || i == 409) base = Color::Hex(0x0A0E14);
-            if (i == 0 || i == 413) base = kPanelInk;
+            // The tests run in order and each later one overwrites the earlier. The outermost
+            // column matches the first and the last test and ends with the ink colour, in line with
+            // the ink on the sides of the two bars. Each side therefore gets 1 ink column, 3 border
+            // columns and 1 dark line, with the translucent fill from column 5 to 408.
+            int side = SubmenuSide(i);
+            if (side < 4) base = Color::Hex(0x2C8C70);
+            if (side == 4) base = Color::Hex(0x0A0E14);
+            if (side == 0) base = kPanelInk;
             c.Set(i, j, base);
         }
     return c;
